When a class in a JAR uses JavaFX, the message names the class and the JAR but not the entry. If the class is in an unusual place, such as below META-INF/versions, people inspect the wrong copy. The message should name the entry in those cases.

UserOf builds its message from the class name, the text in `where` and the first javafx reference. The class name comes from the bytes, not from where those bytes are stored. In a multi-release JAR, app/Main.class and META-INF/versions/21/app/Main.class both declare app.Main, so a JavaFX use in either one gives the same text. Someone who opens the plain entry may find no JavaFX there and distrust the message. The loop over the JAR has `entry.name` at hand when it calls UserOf, but does not pass it on.

I want the entry in the message only when it tells the reader something. For app/Main.class the path follows from the class name, and the documented form "app.Main in JAR uses ..." is already enough. Checking only for the META-INF/versions prefix would miss other layouts, such as classes below WEB-INF/classes. Comparing the entry with the path that the class name gives covers both. check::PackagePath already turns a.b.Main into a/b/Main, so the comparison only needs ".class" appended. It has to sit in UserOf, because the class name is known only once the bytes are parsed.

Take lib.jar with an entry META-INF/versions/21/app/Main.class that names javafx.application.Application. Today the result is "app.Main in lib.jar uses javafx.application.Application". With the change it is "app.Main in lib.jar (META-INF/versions/21/app/Main.class) uses javafx.application.Application". If the same class is stored as app/Main.class, the text is the first one both before and after. A nested class such as app.Main$Inner matches app/Main$Inner.class, since only dots become slashes, and a class of the unnamed package matches its bare file name.

The new parameter defaults to empty, which means there is no entry to report, so a call that passes only the bytes and `where` gets the same text as now. Which use is reported first does not change, and neither does passing over an entry that cannot be read. A test should pin the exact message for a versioned entry and for an ordinary one, so that the extra path shows up only where it is needed.

@@ -53,15 +53,26 @@
   }
 }
 
+// Whether the JAR entry `entry` is where the name of the class `class_name` puts it:
+// app/Main.class for app.Main. One below META-INF/versions/N or WEB-INF/classes is not.
+bool InItsPlace(std::string_view entry, std::string_view class_name) {
+  return entry == check::PackagePath(class_name).append(".class");
+}
+
 // "CLASS WHERE uses JAVAFX_CLASS" when the class file `bytes` names a class of a javafx package
-// (its super class among them), else empty.
-std::string UserOf(std::string_view bytes, std::string_view where) {
+// (its super class among them), else empty. For a class file in a JAR, `entry` is its entry's
+// name: "CLASS WHERE (ENTRY) uses JAVAFX_CLASS" when the class's name does not tell it.
+std::string UserOf(std::string_view bytes, std::string_view where, std::string_view entry = {}) {
   const std::optional<check::ClassFile> file = check::ReadClassFile(bytes);
   if (!file) return {};
   for (const std::string& reference : file->references) {
     if (!IsJavaFxName(reference)) continue;
     std::string user = file->name;
-    return user.append(where).append(" uses ").append(reference);
+    user.append(where);
+    if (!entry.empty() && !InItsPlace(entry, file->name)) {
+      user.append(" (").append(entry).append(")");
+    }
+    return user.append(" uses ").append(reference);
   }
   return {};
 }
@@ -81,7 +92,7 @@
     if (!entry.name.ends_with(".class") || entry.name.ends_with("module-info.class")) continue;
     const std::optional<std::string> bytes = jar.Read(entry, error, check::kZipMaxEntryBytes);
     if (!bytes) continue;
-    std::string user = UserOf(*bytes, where);
+    std::string user = UserOf(*bytes, where, entry.name);
     if (!user.empty()) return user;
   }
   return {};
